Tests that install an exception handler remove it only in their last statements, so a failed assertion can leave behind a handler that refers to dead locals. Make the removal certain however a test ends.

The RunGuarded path also needs firmer coverage. The report table is checked only against ErrorMessageFor, so run each of its rows through RunGuarded to an installed handler as well. Pin down AsFrameworkException directly: failed allocations are converted and other exceptions stay themselves. Finally, check that an exception the handler declines leaves RunGuarded with its own type, including a std::bad_alloc. Keep every existing check.

The handler tests pass InstallExceptionHandler a lambda that captures the test's locals by reference, and they call InstallExceptionHandler(nullptr) near the end of the test body. The captures make that call necessary, because the installed handler is global state that outlives the test function. The weakness is that the removal is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The first handler test contains ASSERT_EQ(reported.size(), 1u), and a failed ASSERT_ macro returns from the test function at once. Suppose RunGuarded reports nothing, so that reported.size() is 0. As the test stands, the assertion fails, the function returns, reported is destroyed, and the installed lambda still refers to it. The next exception that reaches that handler with a message is pushed into a dead vector.

The damage is latent today, since a following test that installs its own handler replaces the stale one before using it. That is luck of ordering rather than a guarantee, and a later test that relies on having no handler would lose it. A failure that spills into another test is also the hardest kind to read, because the crash appears far from the check that failed.

The natural cure is a small RAII class, ScopedHandler, whose constructor installs the handler and whose destructor installs nullptr. With the same failing assertion, the early return now runs the destructor. The object is declared after the locals that the lambda captures, so it is destroyed before them and the handler never outlives what it refers to. Copying is deleted, because a copy would remove the handler a second time, and possibly too early.

I considered a test fixture with TearDown instead. TEST_F takes the fixture class's name as the suite name, so keeping the suite name RunGuarded would need a class called RunGuarded, which would hide the function under test. Renaming the suite would avoid that, but it would change the names people filter on for no gain. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line reads reported[0], which is invalid when the vector is empty.

The second handler test removes its handler just before comparing seen with expected. It has no early return in the lines around that point, but it should follow the same pattern, so that there is one way to install a handler in these tests. The comparison does not depend on the handler being gone, since nothing is thrown between the last guarded call and the check. Moving the removal to the end of the scope therefore leaves the result the same.

The other gap is coverage. The table of exceptions and prefixes is a local array inside the ErrorMessageFor test, so no other test can use it. What the user depends on is the whole path: an exception leaves a labelled block, RunGuarded catches it, HandleException passes it on in its framework form, and the handler asks for the message. A row can be right when ErrorMessageFor is called directly and still go wrong if the exception changes class on the way.

I therefore make the table available through a function, TableRows, that returns the rows as a vector, and let both tests iterate over it. Copying the rows into a second test would invite the two lists to drift apart. Returning by value is cheap at this size, and a range-for over the returned vector keeps it alive for the whole loop. The rows, their order and the existing comparison stay as they are.

The new table test throws each row's stored exception with std::rethrow_exception inside a guarded body and collects the messages. For FunctionNotFoundException under the label Window_Main.Determine_EFI, the handler should record "FunctionNotFoundException in Window_Main.Determine_EFI". For std::bad_alloc it should record "OutOfMemoryException in Window_Main.Determine_EFI", which the table already expects from a direct call. Comparing the two complete vectors also catches a row that is reported twice or not at all, because the lengths would differ.

In that test the handler substitutes "no message" when the optional is empty. Without a substitute, the test would have to dereference an empty optional or skip the entry, and skipping would hide which row went wrong. The handler returns true for every row, so each guarded call is expected to end without throwing.

AsFrameworkException deserves checks of its own, because its contract has two halves. The header says that std::bad_alloc and its kind become OutOfMemoryException, so I rethrow the result for std::bad_alloc and for std::bad_array_new_length and expect that class. The second type matters because it derives from std::bad_alloc, and a conversion that tested for the exact type would miss it.

The other half is that every other exception is itself. I check it by comparing exception_ptr values, which asks for the same exception object and not merely for an equal class. The samples are a NilObjectException, an OutOfMemoryException that is already in framework form, a std::runtime_error and the int 42, so framework classes, a standard class and a non-class value are all covered. I use EXPECT_TRUE with ==, since a printed exception_ptr would tell the reader nothing useful.

The last case concerns declined exceptions, where there is a subtlety. RunGuarded keeps the result of std::current_exception() in error, passes it to HandleException, and rethrows that same error when the answer is false. The conversion therefore affects only what the handler sees. With a handler that always returns false, a thrown std::bad_alloc should reach the handler as OutOfMemoryException, yet leave RunGuarded as std::bad_alloc. A NilObjectException should leave as NilObjectException, which shows that declining works for the framework's own classes as well as for the std::logic_error that the first test uses.

To pin both sides of that, the handler counts how often it receives an OutOfMemoryException. The count should be 0 after the NilObjectException and 1 after the failed allocation. Because OutOfMemoryException derives from RuntimeException and not from std::bad_alloc, an implementation that rethrew the converted exception would fail the type check. All of these expectations follow from the declared contract and from the body of RunGuarded, so the program itself needs no change. The comment at the top of the tests should say how handlers are now removed, since it describes that rule.

@@ -4,8 +4,10 @@
  * with InstallExceptionHandler. ErrorMessageFor returns an optional string. For the framework's
  * exceptions and for failed allocations it holds a fixed prefix followed directly by the label,
  * and for other exceptions it is empty. RunGuarded ends quietly when the handler returns true and
- * lets the exception go on when it returns false. Each handler test removes its handler again,
- * because the handler holds references to the test's locals.
+ * lets the exception go on when it returns false. AsFrameworkException, which decides the class the
+ * handler sees, is checked on its own as well. Each handler test installs its handler through
+ * ScopedHandler, which removes it again however the test ends, because the handler holds references
+ * to the test's locals.
  */
 #include "base/error_handling.h"
 #include "base/exceptions.h"
@@ -15,10 +17,21 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olv {
 namespace {
+
+// Installs a handler for the rest of the enclosing scope. Declare it after the locals the handler
+// captures, so that the handler is removed before they are destroyed.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(ExceptionHandler handler) { InstallExceptionHandler(std::move(handler)); }
+    ~ScopedHandler() { InstallExceptionHandler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
 
 // Wraps a default-constructed E in an exception_ptr, so one table can hold exceptions of unrelated
 // types, standard ones included.
@@ -32,12 +45,12 @@
     const char* expected;
 };
 
-TEST(ErrorMessageFor, EveryRowOfTheTableInItsOrder)
-{
-    const std::string label = "Window_Main.Determine_EFI";
-    // Each expected prefix is joined to the label with no separator, so KeyChainException gives
-    // "KeyChainException in Window_Main.Determine_EFI".
-    const Row rows[] = {
+// The report table in its order, shared by the tests of ErrorMessageFor and RunGuarded.
+std::vector<Row> TableRows()
+{
+    // Each expected prefix is joined to the label with no separator, so KeyChainException under the
+    // label Window_Main.Determine_EFI gives "KeyChainException in Window_Main.Determine_EFI".
+    return {
         { Make<FunctionNotFoundException>(), "FunctionNotFoundException in " },
         { Make<IllegalCastException>(), "IllegalCastException in " },
         { Make<IllegalLockingException>(), "IllegalLockingException in " },
@@ -69,7 +82,12 @@
         { Make<std::bad_alloc>(), "OutOfMemoryException in " },
         { Make<std::bad_array_new_length>(), "OutOfMemoryException in " },
     };
-    for (const Row& row : rows)
+}
+
+TEST(ErrorMessageFor, EveryRowOfTheTableInItsOrder)
+{
+    const std::string label = "Window_Main.Determine_EFI";
+    for (const Row& row : TableRows())
         EXPECT_EQ(ErrorMessageFor(row.error, label), std::string(row.expected) + label);
 }
 
@@ -87,12 +105,32 @@
     EXPECT_FALSE(ErrorMessageFor(std::make_exception_ptr(42), "L"));
 }
 
+TEST(AsFrameworkException, FailedAllocationsBecomeOutOfMemoryException)
+{
+    EXPECT_THROW(std::rethrow_exception(AsFrameworkException(Make<std::bad_alloc>())), OutOfMemoryException);
+    EXPECT_THROW(std::rethrow_exception(AsFrameworkException(Make<std::bad_array_new_length>())),
+        OutOfMemoryException);
+}
+
+TEST(AsFrameworkException, OtherExceptionsStayThemselves)
+{
+    const std::exception_ptr others[] = {
+        Make<NilObjectException>(),
+        Make<OutOfMemoryException>(),
+        std::make_exception_ptr(std::runtime_error("x")),
+        std::make_exception_ptr(42),
+    };
+    // Equal exception_ptrs refer to the same exception object, not merely to the same class.
+    for (const std::exception_ptr& other : others)
+        EXPECT_TRUE(AsFrameworkException(other) == other);
+}
+
 TEST(RunGuarded, ReportsAndEndsQuietlyOrRaisesAgain)
 {
     std::vector<std::string> reported;
     // The handler reports only exceptions that have a message and returns whether it did, and that
     // return decides whether RunGuarded swallows the exception or lets it propagate.
-    InstallExceptionHandler([&](const std::exception_ptr& e, const std::string& label) {
+    const ScopedHandler handler([&](const std::exception_ptr& e, const std::string& label) {
         auto message = ErrorMessageFor(e, label);
         if (message)
             reported.push_back(*message);
@@ -106,15 +144,13 @@
         after = true;
     });
     EXPECT_FALSE(after);
+    // A failure here returns from the test at once; ScopedHandler still removes the handler.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "NilObjectException in Window_Main.Open");
 
     // A logic_error has no message, so the handler returns false and the exception leaves
     // RunGuarded with its own type.
     EXPECT_THROW(RunGuarded("X", [] { throw std::logic_error("not ours"); }), std::logic_error);
-    // Removes the handler, whose captured reference to reported would dangle once this test
-    // returns.
-    InstallExceptionHandler(nullptr);
 }
 
 // An allocation that fails in a labelled handler reaches the installed handler as an
@@ -122,7 +158,7 @@
 TEST(RunGuarded, AFailedAllocationReachesTheHandlerAsOutOfMemoryException)
 {
     std::vector<std::string> seen;
-    InstallExceptionHandler([&](const std::exception_ptr& e, const std::string& label) {
+    const ScopedHandler handler([&](const std::exception_ptr& e, const std::string& label) {
         try {
             // Rethrowing is how the stored exception's class is tested: a std::bad_alloc thrown in
             // the block must be caught here as OutOfMemoryException, so the handler receives it
@@ -151,9 +187,43 @@
     }));
     expected.push_back("OutOfMemoryException OutOfMemoryException in RB_Choose.Action");
 #endif
-    // Removed before the comparison, as in the test above, since the handler refers to seen.
-    InstallExceptionHandler(nullptr);
     EXPECT_EQ(seen, expected);
+}
+
+TEST(RunGuarded, EveryRowOfTheTableReachesTheHandler)
+{
+    const std::string where = "Window_Main.Determine_EFI";
+    std::vector<std::string> reported;
+    std::vector<std::string> expected;
+    const ScopedHandler handler([&](const std::exception_ptr& e, const std::string& label) {
+        reported.push_back(ErrorMessageFor(e, label).value_or("no message"));
+        return true;
+    });
+    for (const Row& row : TableRows()) {
+        expected.push_back(row.expected + where);
+        EXPECT_NO_THROW(RunGuarded(where, [&] { std::rethrow_exception(row.error); }));
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+// The conversion is for the handler's eyes only: when the handler declines a failed allocation,
+// RunGuarded raises the std::bad_alloc that was thrown, not the OutOfMemoryException.
+TEST(RunGuarded, ADeclinedExceptionLeavesWithItsOwnType)
+{
+    int outOfMemory = 0;
+    const ScopedHandler handler([&](const std::exception_ptr& e, const std::string&) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const OutOfMemoryException&) {
+            ++outOfMemory;
+        } catch (...) {
+        }
+        return false;
+    });
+    EXPECT_THROW(RunGuarded("App.Open", [] { throw NilObjectException(); }), NilObjectException);
+    EXPECT_EQ(outOfMemory, 0);
+    EXPECT_THROW(RunGuarded("App.Open", [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(outOfMemory, 1);
 }
 
 } // namespace
